A caption can show dates in one format only. `{date}` always uses the caption-wide date format, the EXIF tags DateTime, DateTimeOriginal and DateTimeDigitized come out exactly as stored, and `{date:%Y}` is refused as an unknown field. Let a field carry its own strftime format, as `{date:FORMAT}` or `{exif:TAG:FORMAT}` for those three tags, and refuse an unusable format when the caption is parsed. Fields without a format keep their form. Weekdays and days of the year must also be right for EXIF dates, in the caption-wide format too; today they come out as Sunday and 001.

A caption gets its date from one place, the `kDate` case in `ExpandCaption`. It finds a `std::tm` and passes it to `FormatDate` together with `date_format`, which is a single string for the whole caption. A caption such as "Summer {year}, taken on {full date}" therefore cannot be written, because two `{date}` fields always produce the same text. The EXIF tags that hold dates are even less flexible: the `kExif` case returns `ExifValue` directly, so the reader sees `2024:05:01 10:20:30` with its colons.

The parser is what rules out a format today. It compares `field` with `"date"` for equality, so `{date:%d %b %Y}` matches none of the known names and ends in the "unknown field" error. `{exif:DateTimeDigitized:%Y}` gets slightly further. It takes everything after `exif:` as the tag, asks libexif for a tag called `DateTimeDigitized:%Y`, and reports that as an unknown EXIF tag. Both spellings are errors now, so giving them a meaning cannot change a caption that parses today.

The obvious home for a format would be a new member of `TTemplatePart`, but that struct is declared in the header, and this change should stay within the implementation. The part already keeps what I need: `text` holds the whole inside of the braces as it was written. A small function, `OwnDateFormat`, can recover the format from that text, and both the parser and the expansion can call it. They then agree on where a format begins by construction.

`OwnDateFormat` first cuts the text at the first `|`, because a fallback may contain colons. For `{date|at 12:30}` it looks only at `date` and finds no format, so the fallback keeps its meaning. For a text that starts with `exif:` it skips that first colon and looks for the next one. Everything after the chosen colon is the format, so `{date:%H:%M}` gives `%H:%M` whole.

A consequence of that rule is that a format cannot itself contain `|`, since the first bar always starts the fallback. It cannot contain a brace either, as fields do not nest. I accept both limits, because lifting them would need an escape syntax inside fields, which captions do not have now, and neither character is common in a written date.

The format should be checked while the caption is parsed, not when it is expanded. A bad format is a mistake in the caption and has nothing to do with any one photo, and the parser already returns its complaints as a message. `strftime` cannot do this job: an unknown conversion is undefined behaviour there, and a zero return is ambiguous. So I check the format against a fixed list of conversions, with an optional `-` after the percent sign for the widely used unpadded form `%-d`.

I leave some conversions out of that list on purpose. `%z`, `%Z` and `%s` depend on a time zone, which the EXIF date string does not carry, so they would give an empty or misleading piece of text. `%n` and `%t` produce control characters, which `CleanValue` turns into spaces anyway. The list applies only to a format inside a field. The caption-wide `date_format` is not validated here, so whatever callers pass today is still accepted.

A format without any date conversion deserves an error as well. Someone who writes `{date:YYYY-MM-DD}` would otherwise get those letters printed on every photo that has a date, without any complaint. `DateFormatError` therefore remembers whether it has met a real conversion, and `%%` does not count as one. An empty format, as in `{date:}`, fails the same test, and so does a lone `%` at the end through the conversion check.

For `{exif:TAG:FORMAT}` I accept only DateTime, DateTimeOriginal and DateTimeDigitized, because these are the tags that use the date layout `ExifDate` reads. A format on `Model` can never work, so it is refused with a message naming the tags that do take one. The "unknown field" message stays as it is: `{date}` is already in its list of known fields, and I prefer not to alter a text that other code may compare.

During expansion the two date sources must behave differently when the date is absent. `{date}` means when the photo was taken, and it keeps its present order: DateTimeOriginal from the EXIF IFD, then the file's modification time. `{exif:DateTimeDigitized:%Y}` names one tag, so showing the file's time instead would present a value that the tag does not hold. If the tag is absent or does not parse as a date, the value stays empty and follows the usual path to the fallback or to `missing`. I put both rules into `PartDate`, so the switch only has to choose the format.

Per-field formats also make an existing fault much easier to meet. `ExifDate` starts from a zeroed `std::tm`, fills in the calendar date and the time, and never sets `tm_wday` or `tm_yday`. `strftime` takes `%A` straight from `tm_wday` and `%j` from `tm_yday`. Every EXIF date is therefore a Sunday and the first day of its year. The file-time path has no such fault, since `localtime_r` fills both members.

I compute the two members with the calendar types of `<chrono>`. `std::mktime` would do it too, but it applies the local time zone and can move the hour of a time that falls into a daylight saving gap, whereas the camera's clock reading should be printed as it stands. Converting a `year_month_day` to `sys_days` also has a defined result for a day past the end of its month, such as 31 February: it counts on into March. Such a date keeps its printed day and merely gets the weekday of the day it counts on to.

Take a photo whose DateTimeOriginal is `2024:05:01 10:20:30`. Today `{date:%d %b %Y}` is a parse error, and with the new lines it gives `01 May 2024` in the C locale. A plain `{date}` with `date_format` set to `%A %j` gives `Sunday 001` now and will give `Wednesday 122`. With the default-style format `%Y-%m-%d` the result is `2024-05-01` both before and after, because that format reads neither of the two members.

Tests should pin down both new spellings with two different formats in one caption, a format containing colons, and a fallback containing a colon beside a field without a format. They should cover a formatted EXIF tag that is absent, both with a fallback and reported in `missing`, and check that a modification time is not used for it. On the parser's side they should cover `{date:}`, `{date:YYYY}`, a trailing `%`, `%z` and a format on `Model`. One weekday and one day of the year after February in a leap year would guard the `ExifDate` repair.

@@ -5,7 +5,8 @@
  * fixed corner and blended onto the photo, turned about the anchor point when an angle is set. The
  * overlay is scaled and turned on premultiplied pixels, then drawn once at its corner or
  * repeatedly on a lattice. Both warn through TUserInterface when what they draw lies partly or
- * wholly off the photo.
+ * wholly off the photo. Dates in a caption take the caption-wide format unless their field carries
+ * one of its own.
  */
 #include "app/common/stamp_layout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -146,9 +148,54 @@
     return std::any_of(parts.begin(), parts.end(), [](const TTemplatePart& p) { return p.kind == TTemplatePart::Kind::kDate; });
 }
 
+namespace {
+
+// The EXIF tags that hold a date in the form ExifDate reads; only these take a format.
+bool HoldsDate(ExifTag tag) {
+    return tag == EXIF_TAG_DATE_TIME || tag == EXIF_TAG_DATE_TIME_ORIGINAL || tag == EXIF_TAG_DATE_TIME_DIGITIZED;
+}
+
+// The format a field carries itself, from the field as written: what follows the first ':' of
+// {date:FORMAT} or the second of {exif:TAG:FORMAT}; nothing when there is no such ':'. Example:
+// "date:%H:%M|no time" gives "%H:%M", while "date|at 12:30" gives nothing.
+std::optional<std::string> OwnDateFormat(const std::string& inside) {
+    // The fallback is cut off first: it may hold any number of colons.
+    const std::string field = inside.substr(0, inside.find('|'));
+    size_t colon = field.find(':');
+    if (field.rfind("exif:", 0) == 0) colon = field.find(':', colon + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    return field.substr(colon + 1);
+}
+
+// What is wrong with a field's own format, as an error text; empty when it can be used. strftime
+// itself leaves an unknown conversion undefined, so it cannot be asked.
+std::string DateFormatError(const std::string& format, const std::string& inside) {
+    // Left out: %z, %Z and %s, as an EXIF date has no time zone, and %n and %t, which CleanValue
+    // would turn into spaces.
+    constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyY";
+    bool shows_date = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i < format.size() && format[i] == '%') continue;
+        // "%-d" is the day without its leading zero.
+        if (i < format.size() && format[i] == '-') ++i;
+        if (i >= format.size() || kConversions.find(format[i]) == std::string_view::npos)
+            return "a '%' in the format of {" + inside + "} starts no known date conversion (known are %Y %m %d "
+                   "%H %M %S %A %B %j and the like; write %% for a percent sign)";
+        shows_date = true;
+    }
+    // Example: {date:YYYY-MM-DD} would print just these letters on every photo.
+    if (!shows_date) return "no date in the format of {" + inside + "} (%Y-%m-%d gives a date like 2024-05-01)";
+    return {};
+}
+
+}  // namespace
+
 // Walks the caption once, gathering literal characters until a field starts, then reads the field
 // up to the next '}'. The first problem returns an error text instead of a template. Example:
 // "{{x}} {name|none}" gives the literal "{x} " and a kName part whose fallback is "none".
+// A field's own date format is checked here and stays in the part's text, where ExpandCaption
+// finds it through OwnDateFormat.
 std::variant<TCaptionTemplate, std::string> ParseCaptionTemplate(const std::string& text) {
     using Kind = TTemplatePart::Kind;
     TCaptionTemplate out;
@@ -192,23 +239,34 @@
             field = inside.substr(0, bar);
             part.fallback = inside.substr(bar + 1);
         }
+        const std::optional<std::string> format = OwnDateFormat(inside);
         if (field == "name") part.kind = Kind::kName;
         else if (field == "file") part.kind = Kind::kFile;
-        else if (field == "date") part.kind = Kind::kDate;
+        else if (field == "date" || field.rfind("date:", 0) == 0) part.kind = Kind::kDate;
         else if (field == "width") part.kind = Kind::kWidth;
         else if (field == "height") part.kind = Kind::kHeight;
         else if (field.rfind("exif:", 0) == 0) {
-            const std::string tag = field.substr(5);
+            std::string tag = field.substr(5);
+            // A format follows the tag after a ':' of its own; no EXIF name holds one.
+            if (format) tag.erase(tag.find(':'));
             // The tag is looked up by its EXIF name through libexif.
             const ExifTag id = exif_tag_from_name(tag.c_str());
             // Tag 0 is both "not found" and GPSVersionID.
             if (tag.empty() || (id == 0 && tag != "GPSVersionID"))
                 return "unknown EXIF tag '" + tag + "' in {" + inside + "} (tags go by their EXIF names: Model, "
                        "LensModel, FNumber, ExposureTime, ISOSpeedRatings, …)";
+            if (format && !HoldsDate(id))
+                return "EXIF tag '" + tag + "' in {" + inside + "} takes no date format (only DateTime, "
+                       "DateTimeOriginal and DateTimeDigitized do)";
             part.kind = Kind::kExif;
             part.exif_tag = static_cast<int>(id);
         } else {
             return "unknown field {" + inside + "} (known: {name} {file} {date} {width} {height} {exif:TAG})";
+        }
+        // Only date and EXIF fields get here with a format: any other field with a ':' is unknown.
+        if (format) {
+            std::string error = DateFormatError(*format, inside);
+            if (!error.empty()) return error;
         }
         // The literal text gathered before the field is flushed first, so parts keep the caption's
         // order.
@@ -300,9 +358,41 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
+    // EXIF stores neither the day of the week nor the day of the year, but strftime takes %A, %j and
+    // the week numbers from them. A day past the end of its month (31 February) passes the check
+    // above and counts on into the next month here.
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - new_year).count());
     // -1 marks daylight saving as unknown rather than set or unset.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The date that a {date} field or an EXIF field with a format shows; nothing when there is none.
+std::optional<std::tm> PartDate(const TTemplatePart& part, ExifData* exif, const TPhotoFacts& facts) {
+    // A field that names its tag shows that tag or nothing: the file's time would pass for a value
+    // the photo does not hold.
+    if (part.kind == TTemplatePart::Kind::kExif) return ExifDate(ExifValue(exif, part.exif_tag));
+    // DateTimeOriginal is looked for only in the EXIF IFD; when it is absent or does not parse, the
+    // file's modification time in local time is used instead.
+    if (exif != nullptr) {
+        // libexif gives the date as stored, "YYYY:MM:DD HH:MM:SS".
+        ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
+        if (entry != nullptr) {
+            char buffer[64] = {};
+            exif_entry_get_value(entry, buffer, sizeof buffer - 1);
+            if (const auto taken = ExifDate(buffer)) return taken;
+        }
+    }
+    if (facts.modified) {
+        std::tm local{};
+        if (localtime_r(&*facts.modified, &local) != nullptr) return local;
+    }
+    return std::nullopt;
 }
 
 std::string FormatDate(const std::tm& tm, const std::string& format) {
@@ -325,7 +415,8 @@
 
 // Loads the EXIF block once per call, and only when a part needs it, then appends each part's
 // value in order. An empty value takes the part's fallback; with none it is added to missing as
-// {text} and stays empty in the caption.
+// {text} and stays empty in the caption. date_format serves the {date} fields that carry no format
+// of their own.
 std::string ExpandCaption(const TCaptionTemplate& caption, const TPhotoFacts& facts, const std::string& date_format,
                           std::vector<std::string>* missing) {
     using Kind = TTemplatePart::Kind;
@@ -340,25 +431,14 @@
             // A size of zero or less counts as missing.
             case Kind::kWidth: value = facts.width > 0 ? std::to_string(facts.width) : ""; break;
             case Kind::kHeight: value = facts.height > 0 ? std::to_string(facts.height) : ""; break;
-            case Kind::kExif: value = ExifValue(exif.get(), part.exif_tag); break;
+            case Kind::kExif:
             case Kind::kDate: {
-                std::optional<std::tm> tm;
-                // DateTimeOriginal is looked for only in the EXIF IFD; when it is absent or does
-                // not parse, the file's modification time in local time is used instead.
-                if (exif) {
-                    // libexif gives the date as stored, "YYYY:MM:DD HH:MM:SS".
-                    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-                    if (entry != nullptr) {
-                        char buffer[64] = {};
-                        exif_entry_get_value(entry, buffer, sizeof buffer - 1);
-                        tm = ExifDate(buffer);
-                    }
-                }
-                if (!tm && facts.modified) {
-                    std::tm local{};
-                    if (localtime_r(&*facts.modified, &local) != nullptr) tm = local;
-                }
-                if (tm) value = FormatDate(*tm, date_format);
+                const std::optional<std::string> own = OwnDateFormat(part.text);
+                // Without a format an EXIF date is text like any other tag's value, shown as stored.
+                if (part.kind == Kind::kExif && !own)
+                    value = ExifValue(exif.get(), part.exif_tag);
+                else if (const auto tm = PartDate(part, exif.get(), facts))
+                    value = FormatDate(*tm, own.value_or(date_format));
                 break;
             }
         }
